The embedded information tests check the fallback to band item 0 with a stored value well outside the known range, but not at its limits. An off-by-one error there would show the wrong frequency band unnoticed. Cover both ends of the range, and check that the stored value itself is preserved.

The edge case test stores 7 at offset 15 and expects shownBandItem() to return 0. IsKnownBandPlan accepts an index from 0 up to, but not including, kBandPlanCount, which is 3, so 7 lies well past the limit. If the comparison became `<=`, a stored 3 would be shown as item 3 while the check with 7 still passed. If the last plan were rejected by mistake, the check with 7 would not notice that either. The same check also says nothing about BandIndex, which the header documents as the value stored at offset 15. A parser that clamped the byte to 0 while reading it would satisfy the existing expectation and lose the stored value.

I want the new cases to go through ParseEmbeddedInfo instead of setting BandIndex on a struct by hand. That way one test covers both the byte being read from offset 15 and the range decision made in shownBandItem(). I take the limit from kBandPlanCount, which reaches the test through the header it already includes. The cases then stay at the edge if a band plan is added later, whereas literal numbers would drift into the middle of the range.

With 2 stored, the new test expects BandIndex 2 and shown item 2. With 3 stored, it expects BandIndex 3 and shown item 0. The present check covers neither value. I also include 0xFF, the value that erased memory holds. BandIndex is an int, so the expected value is 255, and the shown item is again 0. This also catches a parser that reads the byte as signed and produces -1, which the fallback alone would hide.

The existing check with 7 stays as it is and gains a companion for BandIndex. In the new test, each expectation names the stored value in its message, because a failure inside a loop is otherwise hard to place. Only the tests need to change, since the header already describes this behaviour.

@@ -88,6 +88,7 @@
     // byte 256.
     EXPECT_EQ(i.Description, std::string(96, 'A')) << "96 bytes without 0x00 shown whole";
     EXPECT_EQ(i.shownBandItem(), 0) << "offset 15 = 7 selects Band 0";
+    EXPECT_EQ(i.BandIndex, 7) << "the stored value is kept";
     EXPECT_EQ(i.RfFirmware, "VA.05");
     EXPECT_EQ(i.RadioVersion, "AA.AA");
 
@@ -98,6 +99,25 @@
     EXPECT_EQ(ParseEmbeddedInfo(b).RadioVersion, "Error Version");
 }
 
+TEST(EmbeddedInfo, BandItemLimits)
+{
+    auto b = blank(0x00);
+    // Each known band plan is shown as its own item, the first and the last included.
+    for (int stored = 0; stored < kBandPlanCount; ++stored) {
+        b[15] = static_cast<uint8_t>(stored);
+        const EmbeddedInfo i = ParseEmbeddedInfo(b);
+        EXPECT_EQ(i.BandIndex, stored) << "offset 15 = " << stored;
+        EXPECT_EQ(i.shownBandItem(), stored) << "offset 15 = " << stored;
+    }
+    // The first value past the known plans, and the value of erased memory, fall back to item 0.
+    for (int stored : {kBandPlanCount, 0xFF}) {
+        b[15] = static_cast<uint8_t>(stored);
+        const EmbeddedInfo i = ParseEmbeddedInfo(b);
+        EXPECT_EQ(i.BandIndex, stored) << "offset 15 = " << stored;
+        EXPECT_EQ(i.shownBandItem(), 0) << "offset 15 = " << stored;
+    }
+}
+
 TEST(EmbeddedInfo, ChineseDealerText)
 {
     auto b = blank(0x00);
